The layout of a day's sheet is spelled out three times in the workbook export: the headings stand in the CREATE TABLE text, again in the INSERT text, and the values follow as a positional list that has to match. Reordering or adding a column means changing all three in step, and a slip files values under the wrong heading without any error. Please have each column's heading, source field and presentation stated together once, and the month in TIME read in one way. The workbook's contents, the statements run and the log lines must stay exactly as they are.

The export turns one record into one row, and the layout of that row is currently spread over several places in exportToWorkbook. The CREATE TABLE text names seven headings, each followed by TEXT. The INSERT text names the same seven headings again and carries seven '%s' placeholders. The argument list after it then supplies seven values, whose order has to agree with both texts. Nothing ties these three sequences together except the care of whoever touches them.

The failure this invites is a quiet one. If somebody swaps two headings in the INSERT text but not the two matching arguments, the statement is still well formed, because every cell is TEXT. CPN and CDPN would then land under each other's heading, and nothing would reach the log. The compiler cannot help either, since all the arguments are wide strings.

Two of the values are also prepared far from where they are used. timeOfDay and duration are computed near the top of the function, before the folder is made, and are only consumed in the INSERT at the end. To learn what the 时长 column holds, a reader has to match the sixth placeholder to the sixth value and then go back up to the leadingInteger call. The same kind of repetition exists for the month: the expression that builds it from time[0] and time[1] stands once in hasMonthAndDay and once more just before the path is formed.

I want one table in which each entry holds a heading, the key of the field it comes from, and a function that turns the field's value into the cell's text. Every column here depends on exactly one field: five are copied, 时间 is derived from TIME and 时长 from DURATION. A function taking one value is therefore sufficient, and I do not need to hand the whole FieldMap to each column. With a heading and its key in the same entry, moving a column moves both, and the mismatch described above can no longer arise.

A smaller alternative would be to keep an array of headings and a parallel array of cells. That removes the second spelling of the headings, but the cells would still have to be listed in a matching order, so the real hazard would remain. Another possibility is to leave the literals alone and add a comment about the order, which only documents the problem. The table costs a few more lines, but it removes the dependency altogether.

Both statements are then built by walking the table. createStatement joins the headings with TEXT after each one, and insertStatement collects the headings and the values in the same loop, so their counts and order always agree. Because the result is a finished statement and no longer a format, I pass it to executeStatement, which ExcelSheetWriter offers publicly. executeSql itself only formats its arguments and calls executeStatement, so the same path is taken. It also matters that a percent sign in a field is not interpreted as a format: the values go in as arguments of formatText, and the finished text is not formatted again.

The statements must come out character for character as they do today, because the built-in driver parses them and existing workbooks already have these headings. For sheet 12, the present text begins CREATE TABLE "12"("帐号" TEXT,"类型" TEXT and ends "线路" TEXT). The new loop writes a comma before every entry but the first and no other spacing, so it yields the same text. In the INSERT, the single space before VALUES and the absence of spaces after commas are kept as well.

Take a record with TIME 05-12 10:20:30, DURATION 3725 and ACCOUNT 8001. Today pairAt picks 10, 20 and 30, the time cell becomes 10:20:30, and the duration becomes 01:02:05, since 3725 divided by 3600 is 1, the remainder gives 2 minutes and 5 seconds are left. Under the new lines, timeOfDay and clockDuration receive the same two field values and apply the same formats, so the row still starts with '8001' and holds '10:20:30' and '01:02:05' in the fifth and sixth cells.

A shorter TIME shows that I am not tightening anything by accident. For 05-12 10, which is eight characters long, pairAt finds 10 at position 6 and nothing at positions 9 and 12, so the cell reads 10:: today. It continues to do so, because the new timeOfDay calls pairAt at the same positions. Whether such a time should be rejected is a separate question, and answering it here would alter what gets filed.

There is one small difference in the mechanics. At present quoted is applied to the five copied fields and to timeOfDay, but not to duration. In insertStatement it is applied to every cell. For duration this makes no difference, because that text consists only of digits, colons and possibly a minus sign, and there is no apostrophe to treat. Applying it uniformly means that a column added later cannot be left out.

For the month I add numberAt, which reads two digits at a position as a number. It does no checking itself, so it may only be used where the digits are already known to be there. Inside hasMonthAndDay the loop over positions 0, 1, 3 and 4 runs first, and in exportToWorkbook the month is read only after that check has let the record through. For 05-12 it gives 5 at position 0 and 12 at position 3, as the present expressions do. The sheet name stays the text from pairAt, so a day such as 03 keeps its leading zero.

No other file has to change: both exportToWorkbook overloads keep their signatures, and everything new stays in the unnamed namespace. A useful test would export one record with seven distinct values and read back each cell under its heading, since equal values would hide a swap. It should include the DURATION of 3725 and a field containing an apostrophe, and a second record on the same day should confirm that the failing CREATE TABLE is still ignored and the second row is added.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The number two characters make from a position on; they must be digits.
+int numberAt(const std::wstring& time, std::size_t position) {
+    return (time[position] - L'0') * 10 + (time[position + 1] - L'0');
+}
+
 // TIME reads MM?DD?hh?mm?ss; the month and the day name the file and the sheet.
 bool hasMonthAndDay(const std::wstring& time) {
     if (time.size() < 5) return false;
     for (const std::size_t i : {0, 1, 3, 4})
         if (time[i] < L'0' || time[i] > L'9') return false;
-    const int month = (time[0] - L'0') * 10 + (time[1] - L'0');
-    const int day = (time[3] - L'0') * 10 + (time[4] - L'0');
+    const int month = numberAt(time, 0);
+    const int day = numberAt(time, 3);
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
@@ -27,6 +32,38 @@
 std::wstring pairAt(const std::wstring& time, std::size_t position) {
     return position < time.size() ? time.substr(position, 2) : std::wstring();
 }
+
+std::wstring asWritten(const std::wstring& value) { return value; }
+
+// The hh:mm:ss of TIME, with as much of each part as TIME has.
+std::wstring timeOfDay(const std::wstring& time) {
+    return formatText(L"%s:%s:%s", pairAt(time, 6), pairAt(time, 9), pairAt(time, 12));
+}
+
+// DURATION counts seconds; the sheet shows hours, minutes and seconds.
+std::wstring clockDuration(const std::wstring& duration) {
+    const long long seconds = leadingInteger(duration);
+    return formatText(L"%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// One column of a day's sheet: its heading, the field it comes from and how
+// the field's value is shown in the cell.
+struct SheetColumn {
+    const wchar_t* heading;
+    const wchar_t* key;
+    std::wstring (*cell)(const std::wstring& value);
+};
+
+// The columns in the order of the sheet; both statements are made from them.
+const SheetColumn sheetColumns[] = {
+    {L"帐号", L"ACCOUNT", asWritten},
+    {L"类型", L"TYPE", asWritten},
+    {L"主叫", L"CPN", asWritten},
+    {L"被叫", L"CDPN", asWritten},
+    {L"时间", L"TIME", timeOfDay},
+    {L"时长", L"DURATION", clockDuration},
+    {L"线路", L"ROUTE", asWritten},
+};
 
 // The record's month lies in the past or at most a month ahead of the
 // clock: December's records handled in January belong to the year before.
@@ -45,6 +82,24 @@
         if (c == L'\'') result.push_back(c);
     }
     return result;
+}
+
+std::wstring createStatement(const std::wstring& sheet) {
+    std::wstring headings;
+    for (const SheetColumn& column : sheetColumns)
+        headings += formatText(L"%s\"%s\" TEXT", headings.empty() ? L"" : L",", column.heading);
+    return formatText(L"CREATE TABLE \"%s\"(%s)", sheet, headings);
+}
+
+std::wstring insertStatement(const std::wstring& sheet, const FieldMap& fields) {
+    std::wstring headings;
+    std::wstring cells;
+    for (const SheetColumn& column : sheetColumns) {
+        const wchar_t* const separator = headings.empty() ? L"" : L",";
+        headings += formatText(L"%s\"%s\"", separator, column.heading);
+        cells += formatText(L"%s'%s'", separator, quoted(column.cell(fieldValue(fields, column.key))));
+    }
+    return formatText(L"INSERT INTO \"%s\"(%s) VALUES(%s)", sheet, headings, cells);
 }
 
 void logError(const std::wstring& text) { submitMessage(L"ERROR   %s\r\n", text); }
@@ -67,9 +122,6 @@
         return;
     }
     const std::wstring sheet = pairAt(time, 3);
-    const std::wstring timeOfDay = formatText(L"%s:%s:%s", pairAt(time, 6), pairAt(time, 9), pairAt(time, 12));
-    const long long seconds = leadingInteger(fieldValue(fields, L"DURATION"));
-    const std::wstring duration = formatText(L"%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 
     ensureFolderPath(pathIn(programDir, L"rec"));
     // Without an origin the workbook lies in rec itself.
@@ -80,7 +132,7 @@
                             fromAnsi(platform::lastErrorText())));
         return;
     }
-    const int month = (time[0] - L'0') * 10 + (time[1] - L'0');
+    const int month = numberAt(time, 0);
     const std::wstring path = pathIn(folder, formatText(L"%04d%.2s.xls", yearOfMonth(month, now), time));
 
     ExcelSheetWriter writer;
@@ -89,16 +141,9 @@
         return;
     }
     // Fails for every record after a day's first: the sheet is there already.
-    writer.executeSql(
-        L"CREATE TABLE \"%s\"(\"帐号\" TEXT,\"类型\" TEXT,\"主叫\" TEXT,\"被叫\" TEXT,\"时间\" TEXT,"
-        L"\"时长\" TEXT,\"线路\" TEXT)",
-        sheet);
-    const auto value = [&](const wchar_t* key) { return quoted(fieldValue(fields, key)); };
+    writer.executeStatement(createStatement(sheet));
     // A lost row is worth a line in the log, and so is a workbook that could not be written.
-    if (!writer.executeSql(L"INSERT INTO \"%s\"(\"帐号\",\"类型\",\"主叫\",\"被叫\",\"时间\",\"时长\",\"线路\") "
-                           L"VALUES('%s','%s','%s','%s','%s','%s','%s')",
-                           sheet, value(L"ACCOUNT"), value(L"TYPE"), value(L"CPN"), value(L"CDPN"), quoted(timeOfDay),
-                           duration, value(L"ROUTE")))
+    if (!writer.executeStatement(insertStatement(sheet, fields)))
         logError(writer.lastError());
     else if (!writer.commitWork())
         logError(writer.lastError());
